The repeat tests can pass without proving their point. The only press case never holds the button first, and nothing checks that the "off centre" click really is off centre. Make them show that a press lifts a held button and that repeat uses the control's centre.

The case `after_a_press` parses "press WPT_INC 10" followed by "repeat WPT_INC" and expects an error at s.scn:2. No click comes before the press, so nothing is held at any point. A parser that ignored `press` completely when tracking the held button would still refuse that repeat. The case therefore shows that a press does not leave a button down, but not that a press lifts a button that was down.

`RepeatCallsTheHeldControlAtItsCentre` has a similar hole. Its comment says that the click at 139,165 is on WPT_INC but off its centre, yet no check holds that to be true. If the layout moved so that the centre became 139,165, a parser that copied the click's point into the repeat would pass. The test also dereferences `ControlCentre("WPT_INC")` without checking it, although the function returns an empty optional for an unknown name.

I keep `after_a_press`, because a press alone is still worth pinning down, and add `pressed_while_held`, where a click comes first. For "click WPT_INC", "press WPT_INC 10", "repeat WPT_INC" the expected error is at s.scn:3. A parser that forgets to clear its state on a press passes the present case with s.scn:2, but reports no error for the new one. Two accepted cases guard the opposite mistake: a click after a press, and a click back on WPT_INC after one on HOLD, must both allow the repeat. Otherwise a parser that never let the button be held again could go unnoticed.

In the centre test I check the parsed click itself instead of writing 139 and 165 a second time: `ControlAt` must give WPT_INC for its point, and the point must differ from the centre in at least one coordinate. The difference needs a combined condition, since an off-centre point may share one coordinate with the centre. An `ASSERT_TRUE` on the centre stops the test before any dereference. The two comparisons of the repeat's point keep their meaning. All of this describes behaviour the parser should probably have already, so only the tests need to change.

@@ -297,10 +297,16 @@
 TEST(ScenarioParse, RepeatCallsTheHeldControlAtItsCentre) {
     // The click at 139,165 lands on WPT_INC, off its centre; the repeat still uses the control's
     // centre.
+    const auto centre = ControlCentre("WPT_INC");
+    ASSERT_TRUE(centre);
     const scenario::Scenario parsed = ParseScenario("click 139 165\nrepeat WPT_INC\n", "s.scn");
+    // Were the click at the centre, a repeat that copied the click's point would pass as well.
+    const auto click = std::get<scenario::Click>(parsed.steps.at(0).command);
+    EXPECT_EQ(ControlAt(click.point), "WPT_INC");
+    EXPECT_TRUE(click.point.x != centre->x || click.point.y != centre->y);
     const auto repeat = std::get<scenario::Repeat>(parsed.steps.at(1).command);
-    EXPECT_EQ(repeat.point.x, ControlCentre("WPT_INC")->x);
-    EXPECT_EQ(repeat.point.y, ControlCentre("WPT_INC")->y);
+    EXPECT_EQ(repeat.point.x, centre->x);
+    EXPECT_EQ(repeat.point.y, centre->y);
 }
 
 // A repeat is a call of a button still down: it needs a click on the control before it, with
@@ -323,6 +329,12 @@
     {"another_control_clicked", "click WPT_INC\nclick HOLD\nrepeat WPT_INC\n", "s.scn:3"},
     {"a_click_off_every_area", "click WPT_INC\nclick 250 75\nrepeat WPT_INC\n", "s.scn:3"},
     {"after_a_press", "press WPT_INC 10\nrepeat WPT_INC\n", "s.scn:2"},
+    // Here the click holds the button first, so it is the press that lifts it.
+    {"pressed_while_held", "click WPT_INC\npress WPT_INC 10\nrepeat WPT_INC\n", "s.scn:3"},
+    // A new click on the control holds it again.
+    {"clicked_after_a_press", "press WPT_INC 10\nclick WPT_INC\nrepeat WPT_INC\n", nullptr},
+    {"clicked_after_another_control",
+     "click WPT_INC\nclick HOLD\nclick WPT_INC\nrepeat WPT_INC\n", nullptr},
     {"held_through_cycles_sets_and_files",
      "click WPT_INC\ntick\nset main 1\nrepeat WPT_INC\nwrite F\nend\ntick 3\nrepeat WPT_INC\n",
      nullptr},
